The menu widget benchmark measures look changes only on one row that mixes all the button kinds. Its time and allocation counters therefore cannot be attributed to a kind. Worse, whatever a small, big or image button allocates when it is disabled lands in the arrows' cross-fade figure, while `allocations_per_frame` still reads 0. I want the look-change measurement for small, big, arrow and image buttons on their own as well, and a row without arrows should count its disabling frames like any other frame. The existing benchmarks must keep their names, rows and counters.

`BM_ButtonsChangingLookEveryFrame` builds one `ButtonRow` and moves every button in it through eight looks, one look per frame. The row holds six buttons: one small, two big, two arrows and one image button. The benchmark reports one time and two allocation counters for all of them together. If the time goes up, nothing in the output says which widget got slower.

The allocation counters have a sharper problem. The loop computes `disablesArrows` as `next == 4`, which is the step that calls `setDisabled(true)` on every item. All allocations of that frame go into `disabling`, because an arrow legitimately makes a sprite and a fade there. But the other four buttons are disabled in the same frame, and whatever they allocate goes into the same sum.

A small example shows the effect. Suppose a big button made one allocation each time it is disabled. In the mixed row that adds 2 to `disabling` in a frame that also adds 2 to `crossFades`, so `allocations_per_cross_fade` rises by 1. `allocations_per_frame` stays at 0. The opening comment says that this second counter must stay 0, so the benchmark would look healthy while breaking its own rule, and the blame would fall on the arrows.

The mixed row cannot separate these by itself, since `allocations()` is read once before and once after a whole `step()`. I could read it around each button's look change instead, but that would miss what `row.frame()` allocates later, when the actions are updated and the row is rendered. It would also put extra atomic reads inside the timed loop. A row that holds one kind only gives the attribution without touching how a frame is measured, and it separates the time too.

So I want the row to be described by a list of kinds. A `ButtonKind` enumeration and a `makeButton` function hold the creation calls that stand in the constructor today, and `ButtonRow` takes the list. The mixed list names Small, Big, Big, Arrow, Arrow, Image in today's order.

Two kinds appear twice in the mixed row, in two forms: big as "PLAY" and then as the next button, and arrow as direction 0 full size and then direction 3 small. I make the form depend on how many buttons of that kind stand earlier in the row: an even count gives the first form, an odd count the second. For the mixed list this reproduces exactly the six buttons created now, at the same positions. A row of one kind alternates between the two forms, so it shows the same frames that the mixed row already uses and asks for no others.

The single-kind rows should be as long as the mixed one, so that their times can be compared with it. I take the length from the mixed list itself instead of writing 6 a second time. The x positions run from 60 in steps of 140, so the last of six buttons sits at 760, inside the 960 point width that `setUp` sets.

The counting then has to know how many arrows a row holds. Today the loop adds a literal 2 to `crossFades`, which is right only for the mixed row. I keep the number in the row as `arrows`, counted from the list, and add that instead. The mixed row still adds 2, and a row of six arrows adds 6 per disabling frame, so the figure remains an average per cross-fade.

The separate booking must also depend on that number. With the condition extended by `row.arrows > 0`, a row without arrows never enters the `disabling` branch. In the earlier example, the big row makes six allocations in every eighth frame. Over 800 iterations that is 600 allocations over 800 steady frames, so `allocations_per_frame` reads 0.75 where the mixed row reads 0.

For a row without arrows, `allocations_per_cross_fade` would always be 0 divided by the guard value 1. A printed 0 suggests that cross-fades were measured and cost nothing, which is false, so I report that counter only when the row has arrows. The mixed row has two and therefore keeps both counters.

The measuring body moves into a shared function that takes the state and the list of kinds. `BM_ButtonsChangingLookEveryFrame` stays as a thin function under its own name, so existing filters and saved comparisons still match. The four new measurements are one function registered with `BENCHMARK_CAPTURE`, which puts a readable name such as small or arrow after the slash. An integer argument through `Arg` would also work, but then the output would show numbers that the reader has to map back to kinds.

`BM_WobbleFrames` needs a small adjustment because the row no longer has a default form. It asks for the mixed row explicitly. It casts `row.items.front()` to `dzSmallButton`, so the mixed list must keep the small button first. I say so in the comment on that list, since a reordering would otherwise turn the cast into undefined behaviour without any compiler warning.

The warm-up stays at three rounds of the eight looks, and `next` is back at 0 when the timed loop starts. An arrow's fade lasts 0.25 s, which is about 15 frames at the 1/60 s step, so 24 warm-up frames cover at least one complete fade in the arrow row as well. Whether small, big and image rows really read 0 is something the first run has to show. A value above 0 there would be a finding about the widget, not a fault of the counter.

There is no assertion to write here, as the counters are the check. What deserves a look is that the mixed benchmark still prints both counters, that the arrow row prints both as well, and that the small, big and image rows print only `allocations_per_frame`. With 800 iterations the mixed row still divides by 700 steady frames and 200 cross-fades, as it does now, while the arrow row divides by 700 and 600.

@@ -1,10 +1,12 @@
 // Menu widgets in a steady menu: a frame that moves every button of a row to
-// its next look (selected, pressed, released, disabled and back), and the
+// its next look (selected, pressed, released, disabled and back), for a row
+// that mixes the kinds of button and for a row of each kind alone, and the
 // frames of a disabled button's wobble. Each frame updates the actions, visits
 // and renders the row. The counter "allocations_per_frame" must stay 0 once
 // every look has been shown once; an arrow's cross-fade into its disabled look
-// makes a sprite and its fade, counted apart. Needs a display (run under
-// xvfb-run without one).
+// makes a sprite and its fade, so a row with arrows counts the frames that
+// disable it apart, as "allocations_per_cross_fade". Needs a display (run
+// under xvfb-run without one).
 #include "bench/BenchAssets.h"
 #include "bench/BenchWindow.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -31,20 +33,46 @@
     return tvtest::newCalls.load() + static_cast<long long>(engine::nodeheap::blocksHandedOut());
 }
 
-// A row of buttons of every kind under one entered root.
+enum class ButtonKind { Small, Big, Arrow, Image };
+
+// The row that mixes the kinds; the wobble needs the small button first.
+std::vector<ButtonKind> mixedRow()
+{
+    return { ButtonKind::Small, ButtonKind::Big, ButtonKind::Big, ButtonKind::Arrow, ButtonKind::Arrow,
+        ButtonKind::Image };
+}
+
+// A new button of the kind. Big buttons and arrows have a second form here:
+// the button pointing on, and the small arrow down.
+dzMenuItem* makeButton(ButtonKind kind, bool secondForm)
+{
+    switch (kind) {
+    case ButtonKind::Small:
+        return dzSmallButton::create("NO", "fonts/TVL_gobly.fnt");
+    case ButtonKind::Big:
+        return secondForm ? dzBigButton::createNext("NEXT") : dzBigButton::create("PLAY");
+    case ButtonKind::Arrow:
+        return secondForm ? dzArrowButton::create(3, true) : dzArrowButton::create(0, false);
+    case ButtonKind::Image:
+        return dzImageButton::create("GO", "TVL_menu_btn_campaign_normal.png",
+            "TVL_menu_btn_campaign_selected.png", "TVL_menu_btn_campaign_pressed.png",
+            "TVL_menu_btn_campaign_disabled.png");
+    }
+    return nullptr;
+}
+
+// A row of buttons of the given kinds under one entered root. Buttons of the
+// same kind take its two forms in turn.
 struct ButtonRow {
-    ButtonRow()
+    explicit ButtonRow(const std::vector<ButtonKind>& kinds)
     {
         root = engine::Node::create();
         root->retain();
-        const std::vector<dzMenuItem*> made = { dzSmallButton::create("NO", "fonts/TVL_gobly.fnt"),
-            dzBigButton::create("PLAY"), dzBigButton::createNext("NEXT"), dzArrowButton::create(0, false),
-            dzArrowButton::create(3, true),
-            dzImageButton::create("GO", "TVL_menu_btn_campaign_normal.png",
-                "TVL_menu_btn_campaign_selected.png", "TVL_menu_btn_campaign_pressed.png",
-                "TVL_menu_btn_campaign_disabled.png") };
+        arrows = std::count(kinds.begin(), kinds.end(), ButtonKind::Arrow);
         float x = 60.0f;
-        for (dzMenuItem* item : made) {
+        for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+            const bool secondForm = std::count(kinds.begin(), kind, *kind) % 2 != 0;
+            dzMenuItem* item = makeButton(*kind, secondForm);
             item->setPosition(x, 320.0f);
             x += 140.0f;
             root->addChild(item);
@@ -71,6 +99,8 @@
 
     engine::Node* root = nullptr;
     std::vector<dzMenuItem*> items;
+    // How many of the items are arrows: each cross-fades when disabled.
+    long long arrows = 0;
 };
 
 bool setUp(benchmark::State& state)
@@ -89,12 +119,12 @@
 // them: selected (silently: the sound is the audio manager's), pressed,
 // released, unselected, disabled, selected while disabled, pressed while
 // disabled, released and enabled.
-void BM_ButtonsChangingLookEveryFrame(benchmark::State& state)
+void changeLooksEveryFrame(benchmark::State& state, const std::vector<ButtonKind>& kinds)
 {
     if (!setUp(state)) {
         return;
     }
-    ButtonRow row;
+    ButtonRow row(kinds);
     const std::function<void(dzMenuItem*)> looks[] = {
         [](dzMenuItem* item) { item->selectSilently(); },
         [](dzMenuItem* item) { item->setPressed(true); },
@@ -125,18 +155,19 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 
     // Disabling an arrow makes the sprite and fade it cross-fades from: that look change is counted apart.
+    // In a row without arrows it is a frame like the others, so what its buttons allocate there shows.
     long long steady = 0;
     long long steadyFrames = 0;
     long long disabling = 0;
     long long crossFades = 0;
     for (auto _ : state) {
-        const bool disablesArrows = next == 4;
+        const bool disablesArrows = next == 4 && row.arrows > 0;
         const long long before = allocations();
         step();
         const long long made = allocations() - before;
         if (disablesArrows) {
             disabling += made;
-            crossFades += 2;
+            crossFades += row.arrows;
         } else {
             steady += made;
             ++steadyFrames;
@@ -144,11 +175,30 @@
     }
     state.counters["allocations_per_frame"]
         = benchmark::Counter(static_cast<double>(steady) / static_cast<double>(std::max(1LL, steadyFrames)));
-    state.counters["allocations_per_cross_fade"]
-        = benchmark::Counter(static_cast<double>(disabling) / static_cast<double>(std::max(1LL, crossFades)));
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    if (row.arrows > 0) {
+        state.counters["allocations_per_cross_fade"] = benchmark::Counter(
+            static_cast<double>(disabling) / static_cast<double>(std::max(1LL, crossFades)));
+    }
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// The looks over the mixed row.
+void BM_ButtonsChangingLookEveryFrame(benchmark::State& state)
+{
+    changeLooksEveryFrame(state, mixedRow());
 }
 BENCHMARK(BM_ButtonsChangingLookEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The looks over a row of one kind, as long as the mixed one: tells which
+// widget a change of the mixed row's time or allocations comes from.
+void BM_OneKindChangingLookEveryFrame(benchmark::State& state, ButtonKind kind)
+{
+    changeLooksEveryFrame(state, std::vector<ButtonKind>(mixedRow().size(), kind));
+}
+BENCHMARK_CAPTURE(BM_OneKindChangingLookEveryFrame, small, ButtonKind::Small)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindChangingLookEveryFrame, big, ButtonKind::Big)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindChangingLookEveryFrame, arrow, ButtonKind::Arrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindChangingLookEveryFrame, image, ButtonKind::Image)->Unit(benchmark::kMicrosecond);
 
 // The frames of a disabled small button's wobble; a new wobble starts when
 // one ends, outside the count.
@@ -157,7 +207,7 @@
     if (!setUp(state)) {
         return;
     }
-    ButtonRow row;
+    ButtonRow row(mixedRow());
     auto* wobbling = static_cast<dzSmallButton*>(row.items.front());
     wobbling->setDisabled(true);
     wobbling->activate();
